Converting stored texts does more work than the texts need. Plain ASCII, which is probably most of what symbol names and comment lines hold, goes through the UTF-8 decoder one character at a time and is copied one byte at a time. A Latin-1 text with accented letters also outgrows the space set aside for its UTF-8 form. Please have stretches of ASCII handled as a whole, and have the Latin-1 conversion set aside the right amount of space at the start. Search, lists and printing convert names constantly, so this matters. Results must stay exactly as they are for any input.

The functions here convert in both directions between Latin-1 and UTF-8, and they treat every byte as if it might be special. IsUtf8 and Utf8ToLatin1 each run a loop that calls decodeAt for the character at i, tests for length 0 and moves on by d.length. For an ASCII byte, decodeAt answers at once with {c, 1}, so each letter of a plain name costs a call, a Decoded result and a test, only to learn that the byte stands for itself.

Latin1ToUtf8 has a related cost on the output side. It appends ASCII bytes with one push_back each, and it reserves text.size() bytes, although a byte from 0x80 upwards becomes two. Any text with such a byte therefore ends up longer than the reservation. Once the result is beyond what the string already has room for, it has to reallocate in the middle of the conversion.

This is worth improving because the conversions run often. The symbol list converts a name for every row, and the ladder search converts both a symbol's name and the name being looked for in order to compare them. The names are probably short and mostly ASCII. The gain per call is modest, then, but it falls on the most common input.

I want one place that knows how to pass over ASCII. A small asciiEnd gives the index of the first byte at or after a position that is not ASCII, or text.size() when there is none. It still looks at every byte, but with a single comparison in a tight loop, and the caller can then append the whole run with one call. I considered testing eight bytes at a time through a 64-bit word. For names of a few dozen characters that adds code that is harder to read for little return, so I leave it out.

The two UTF-8 loops are the same walk with different actions, and adding run handling to each would duplicate more of it. I put the walk into walkUtf8, a template that gives each ASCII run to one callable and the value of each longer character to another. It returns false when decodeAt reports length 0 or when the second callable refuses a character. IsUtf8 then passes two callables that do nothing of interest, and Utf8ToLatin1 passes two that append to out. Because it is a template, the compiler sees the lambdas directly and there is no std::function in between.

With the walk in charge of ASCII, decodeAt is called only on a byte of 0x80 or above. Its early return for c < 0x80 would be dead code, so I drop it and state the precondition in a comment above the function. The strictness of the decoder does not depend on that branch. The check against smallest, the limit of 0x10FFFF and the surrogate range stay as they are, and those are what decide whether a multi-byte sequence is acceptable.

Take the seven bytes 63 61 66 C3 A9 20 31, which is "café 1" in UTF-8. Today IsUtf8 calls decodeAt six times, once per character. Under walkUtf8, asciiEnd first returns 3, so the run "caf" is passed on whole. Then decodeAt is called once at index 3 and gives the value E9 with length 2, and i becomes 5. The next run reaches the end at 7 and the loop stops. Utf8ToLatin1 yields the same six bytes as before, 63 61 66 E9 20 31, from two appends and one push_back.

For the Latin-1 direction, take a text of 40 bytes of which 10 are accented letters. Its UTF-8 form is 50 bytes long, but the present code reserves 40. I count the ASCII bytes first, which gives 30, and reserve 2 * 40 - 30, which is exactly 50. A byte FC still becomes C3 BC, since the bit arithmetic for the two output bytes does not change. A purely ASCII text reserves its own length and is copied by a single append.

The count is an additional pass over the input. Reserving 2 * text.size() would avoid it, but it would waste half the space for a plain text, and these strings may be kept in the rows of a list. An exact figure seems the better trade, and the pass is a simple comparison per byte. In Utf8ToLatin1 I keep the reservation of text.size(), because the Latin-1 form is never longer than the UTF-8 one.

The edges need care in the walk. An empty text never enters the loop, so walkUtf8 returns true and Utf8ToLatin1 returns an empty string rather than nullopt, as it does now. When a run reaches the end of the text, the loop must stop before it reads text[end], so both loops test end == text.size() before they touch that byte. When two long characters follow each other, asciiEnd returns the position it was given. In that case walkUtf8 skips the run callable, and Latin1ToUtf8 appends an empty piece, which is harmless.

Refusal also has to behave as before. A character above 0xFF makes the lambda in Utf8ToLatin1 return false, the walk stops there, and the function returns nullopt without exposing the part already in out. Malformed bytes take the same way out through length 0. The text field code tests that optional before it stores a Latin-1 form, so nullopt must keep covering both cases.

The existing expectations already pin the awkward inputs for StoredTextToUtf8: a lone C3, the overlong C0 AF, a surrogate and a euro sign. Further tests should place the non-ASCII character at the start, in the middle and at the end of a text, and put two of them side by side. They should also cover the empty string, a text that is all ASCII, and a malformed byte directly after an ASCII run. A check that Utf8ToLatin1 undoes Latin1ToUtf8 for all 256 byte values would cover both directions at once.

@@ -1,14 +1,25 @@
 /*
  * Converts text between Latin-1 and UTF-8 and decides which of the two a stored string is taken
- * for. decodeAt does the strict checking for IsUtf8 and Utf8ToLatin1, which step through the bytes
- * by the length it returns and stop at length 0. StoredTextToUtf8 falls back to Latin1ToUtf8,
- * which accepts every byte.
+ * for. IsUtf8 and Utf8ToLatin1 step through the bytes with walkUtf8, which passes over ASCII runs
+ * whole and leaves the strict checking of the longer characters to decodeAt. StoredTextToUtf8
+ * falls back to Latin1ToUtf8, which accepts every byte.
  */
 #include "ladder/program/StoredText.h"
+
+#include <algorithm>
 
 namespace selvan {
 
 namespace {
+
+bool isAscii(char ch) { return static_cast<unsigned char>(ch) < 0x80; }
+
+// The index of the first byte at or after text[from] that is not ASCII, or text.size().
+std::size_t asciiEnd(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && isAscii(text[from])) ++from;
+    return from;
+}
 
 // The character starting at text[i], and its length in bytes; length 0 when the bytes
 // there are no well-formed UTF-8 (a stray continuation byte, a truncated or overlong
@@ -18,10 +29,10 @@
     std::size_t length = 0;
 };
 
+// text[i] must not be ASCII: walkUtf8 passes over the ASCII runs itself.
 Decoded decodeAt(std::string_view text, std::size_t i)
 {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) return {c, 1};
     std::size_t length = 0;
     char32_t value = 0;
     if ((c & 0xE0) == 0xC0) {
@@ -51,22 +62,40 @@
     return {value, length};
 }
 
+// Steps through `text` as UTF-8, giving each ASCII run whole to onRun and the value of each longer
+// character to onCharacter. False once a sequence is malformed or onCharacter returns false.
+template <typename OnRun, typename OnCharacter>
+bool walkUtf8(std::string_view text, OnRun onRun, OnCharacter onCharacter)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = asciiEnd(text, i);
+        if (end > i) onRun(text.substr(i, end - i));
+        if (end == text.size()) break;
+        const Decoded d = decodeAt(text, end);
+        if (d.length == 0 || !onCharacter(d.value)) return false;
+        i = end + d.length;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string Latin1ToUtf8(std::string_view text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else {
-            // The top two bits go into the lead byte and the low six into the second: E9 becomes
-            // C3 A9.
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+    // An ASCII byte stays one byte, any other becomes two.
+    const auto ascii = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isAscii));
+    out.reserve(2 * text.size() - ascii);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = asciiEnd(text, i);
+        out.append(text.substr(i, end - i));
+        if (end == text.size()) break;
+        // The top two bits go into the lead byte and the low six into the second: E9 becomes
+        // C3 A9.
+        const auto c = static_cast<unsigned char>(text[end]);
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        i = end + 1;
     }
     return out;
 }
@@ -75,23 +104,21 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const Decoded d = decodeAt(text, i);
-        if (d.length == 0 || d.value > 0xFF) return std::nullopt;
-        out.push_back(static_cast<char>(d.value));
-        i += d.length;
-    }
+    const bool converted = walkUtf8(
+        text,
+        [&out](std::string_view run) { out.append(run); },
+        [&out](char32_t value) {
+            if (value > 0xFF) return false;
+            out.push_back(static_cast<char>(value));
+            return true;
+        });
+    if (!converted) return std::nullopt;
     return out;
 }
 
 bool IsUtf8(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size();) {
-        const Decoded d = decodeAt(text, i);
-        if (d.length == 0) return false;
-        i += d.length;
-    }
-    return true;
+    return walkUtf8(text, [](std::string_view) {}, [](char32_t) { return true; });
 }
 
 std::string StoredTextToUtf8(std::string_view text)
